The ConfigTreeAccess tests leave part of its contract unchecked. The missing-key test reads through Text alone, so Child and Integer could raise something else unnoticed. The rejected integer texts stop at overflow above the largest int. They include no number below the smallest int, no bare sign and no second number after a blank.

Please cover those cases. Also check that reads and writes on a duplicated key use the first child and leave the later one alone, that integers at the limits read back as written, and that an appended child starts empty and is filled in place. Plug-in configurations depend on these rules.

The header for ConfigTreeAccess makes precise promises. Child raises the tree library's path error when the key is absent, Text and Integer are defined in terms of Child, the two Put functions set the first child under a key, and AppendChild always appends an empty child and returns it. The tests should hold the implementation to those promises, and in several spots they check one representative where the promise covers more. No behaviour needs to change, so this is purely a matter of adding and sharpening cases.

The missing-key test is the clearest example. It builds a node with a lower-case module key, calls Text with "Module", and expects ptree_bad_path with the message "No such node (Module)". Integer could be implemented separately, for instance through a lookup that falls back to zero or raises the data error for an absent key, and this test would still pass. The distinction matters, because a caller that catches ptree_bad_data to report a malformed number should not receive it for a number that is absent.

I run the same expectation over the three readers with a small table of a name and a function pointer. Three copies of the try block would also work, but the message would then be repeated three times and the copies could drift apart. EXPECT_THROW would be shorter, yet it checks only the type, and the present test also pins the text. Inside the loop FAIL has to become ADD_FAILURE, since FAIL leaves the test at the first reader that does not raise and hides the result for the others. The test still fails in that case, and the reader's name goes into the failure output. Because the table is built from std::pair, I include the utility header directly.

I also put a Module one level down, under a Slot child, with the value "7". The default path separator makes node.add("Slot.Module", "7") create that nesting. With this value, an Integer that searched deeper than the immediate children would return 7 instead of raising, so the table catches a recursive lookup as well as a case-insensitive one. The header speaks of the first child under the key, so a grandchild must not satisfy the read.

For integers, the rejected list holds 2147483648, one above the largest int, but nothing beyond the other end. A conversion that accumulates in a wider type and checks only the upper bound would pass today, and it would turn "-2147483649" into 2147483647 on a typical wrapping narrowing. With the new entry, that result reaches ADD_FAILURE and the test fails. A correct conversion raises ptree_bad_data with the expected message, so the entry passes with the documented behaviour.

The other new texts follow the documented grammar of optional blanks, an optional sign, decimal digits and optional blanks. "7 8" is interesting because the blank after 7 is legal, so a check that looks only at the character after the digits would accept it as 7. "+" and "-" have a sign without digits, and "--3" has two signs. I leave out grouped numbers such as "1,000", because the header ties the conversion to the global locale and the expected result would then need more setup than the case is worth.

Duplicate keys need a test that covers both directions. I store Id twice, as "7" and "8". Child must return the very node at the front, which I check by address, because a comparison by value would not show that the stored child itself comes back. Integer must give 7. After PutInteger with -1 the first value reads "-1", and after PutText with "nine" Integer must raise ptree_bad_data even though the second Id would convert to 8. Finally the size must still be 2 and the last child must still hold "8", which rules out a write that appends, that erases and re-adds, or that updates every match.

Writing integers deserves a check at the limits, since PutInteger produces text that Integer must then accept. I write 2147483647, the smallest int and 0 into the same key and read each one back. The smallest int is spelled -2147483647 - 1, because the literal 2147483648 does not fit an int. Reusing one key also shows that repeated writes replace the value, so the node must end with a single child. I compare the numbers after reading and not the stored text, as the round trip is what matters here.

AppendChild gets its own test, with a Module already present. The returned node must have no children and no value; ptree's empty() looks only at children, so I check data() separately. Then I write Id 4 through the returned reference and read it from the last child of the tree. If AppendChild returned the existing first Module, the emptiness check on the value would fail, since that child holds "first". The size of 2 confirms that a second child was really added.

The comment at the top summarises what the tests pin down, so it should say that the missing-key rule is checked per reader and that duplicates matter for writes as well as reads. All the new expectations come from the header's wording and from ptree's own interface, so they should pass against the current implementation. If one does not, that points to a real gap between the implementation and its documented contract, and I would look there before touching the test.

@@ -1,11 +1,13 @@
 /*
  * Pins down how ConfigTreeAccess reads and writes the children of a node: which texts count as
- * integers, what a missing key raises, which duplicate wins, and when a write replaces or appends.
+ * integers, what a missing key raises from each reader, which duplicate is read and written, and
+ * when a write replaces or appends.
  * Each test builds its tree in memory.
  */
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/exceptions.hpp>
+#include <utility>
 
 #include "common/ConfigTree.h"
 
@@ -36,9 +38,11 @@
     for (const auto& [text, value] : accepted) {
         EXPECT_EQ(Integer(WithValue(text), "Id"), value) << '"' << text << '"';
     }
-    // "7a" and "2.5" begin with a valid number, so they show that leftover text fails the
-    // conversion; 2147483648 is one above the largest int.
-    for (const char* text : {"", " ", "7a", "0x10", "2.5", "2147483648", "- 3", "seven"}) {
+    // "7a", "2.5" and "7 8" begin with a valid number, so they show that leftover text fails the
+    // conversion, even after a blank; 2147483648 is one above the largest int and -2147483649 one
+    // below the smallest. A sign needs digits right after it and cannot be doubled.
+    for (const char* text : {"", " ", "7a", "0x10", "2.5", "7 8", "2147483648", "-2147483649", "+",
+                             "-", "- 3", "--3", "seven"}) {
         try {
             Integer(WithValue(text), "Id");
             // Records the failure without leaving the test, so the remaining texts are still
@@ -53,11 +57,19 @@
 TEST(ConfigTreeTest, MissingKeyRaisesThePathErrorNamingIt) {
     ConfigTree node;
     node.add("module", "lower case does not match");
-    try {
-        Text(node, "Module");
-        FAIL() << "no error";
-    } catch (const pt::ptree_bad_path& error) {
-        EXPECT_STREQ(error.what(), "No such node (Module)");
+    // This Module sits one level down, inside a Slot child, and must not be found either.
+    node.add("Slot.Module", "7");
+    const std::pair<const char*, void (*)(const ConfigTree&)> readers[] = {
+        {"Child", [](const ConfigTree& tree) { Child(tree, "Module"); }},
+        {"Text", [](const ConfigTree& tree) { Text(tree, "Module"); }},
+        {"Integer", [](const ConfigTree& tree) { Integer(tree, "Module"); }}};
+    for (const auto& [reader, read] : readers) {
+        try {
+            read(node);
+            ADD_FAILURE() << reader << " raised no error";
+        } catch (const pt::ptree_bad_path& error) {
+            EXPECT_STREQ(error.what(), "No such node (Module)") << reader;
+        }
     }
 }
 
@@ -67,6 +79,22 @@
     node.add("Module", " Mightex ");
     node.add("Module", "Alphalas");
     EXPECT_EQ(Text(node, "Module"), " Mightex ");
+}
+
+TEST(ConfigTreeTest, DuplicateKeysAreReadAndWrittenThroughTheFirst) {
+    ConfigTree node;
+    node.add("Id", "7");
+    node.add("Id", "8");
+    EXPECT_EQ(&Child(node, "Id"), &node.front().second);
+    EXPECT_EQ(Integer(node, "Id"), 7);
+    PutInteger(node, "Id", -1);
+    EXPECT_EQ(Text(node, "Id"), "-1");
+    PutText(node, "Id", "nine");
+    // The second Id would convert, but it is no fallback for a first that does not.
+    EXPECT_THROW(Integer(node, "Id"), pt::ptree_bad_data);
+    // Neither write touched the second Id or added a third.
+    ASSERT_EQ(node.size(), 2u);
+    EXPECT_EQ(node.back().second.data(), "8");
 }
 
 TEST(ConfigTreeTest, PutSetsTheFirstChildOrAppendsOne) {
@@ -90,4 +118,25 @@
     EXPECT_EQ(it->second.get<std::string>("Id"), "1");
 }
 
+TEST(ConfigTreeTest, IntegersReadBackAsWritten) {
+    ConfigTree node;
+    for (int value : {2147483647, -2147483647 - 1, 0}) {
+        PutInteger(node, "Id", value);
+        EXPECT_EQ(Integer(node, "Id"), value);
+    }
+    EXPECT_EQ(node.size(), 1u);
+}
+
+TEST(ConfigTreeTest, AppendedChildIsEmptyAndFilledInPlace) {
+    ConfigTree node;
+    node.add("Module", "first");
+    ConfigTree& added = AppendChild(node, "Module");
+    // empty() looks at the children only, so the value is checked as well.
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(added.data().empty());
+    PutInteger(added, "Id", 4);
+    ASSERT_EQ(node.size(), 2u);
+    EXPECT_EQ(Integer(node.back().second, "Id"), 4);
+}
+
 }  // namespace
